A whole number written as a float, such as 9.21e18, is rejected by the integer reader although it fits in 64 bits, because the accepted range stops at 9.2e18. Integral floats strictly between -2^63 and 2^63 should read as the number they are, while out-of-range values stay rejected.

In the float branch, `integer` casts to `std::int64_t` only if the double is finite, equals its own `std::trunc` and has a magnitude under 9.2e18. That last bound is a rounded stand-in for 2^63, which is 9223372036854775808. Every integral double from 9.2e18 up to just under 2^63 therefore falls through to `mismatch(key, "an integer")`, although it is an integer and the cast would be well defined. The header promises that an integral float is accepted as the number it is, so the reader breaks its own contract there, and the negative side has the same gap.

The true limit is 2^63, which a double represents exactly, so I can compare against `0x1p63` with no safety margin. Deriving the limit from `INT64_MAX` would be misleading, because that value has no double of its own and rounds up to 2^63. I put the limit and the whole test into small helpers beside `mismatch`, where the reason for the bound can be explained once.

The lower end needs care. -2^63 does fit in `std::int64_t`, but nlohmann-json parses an integer literal too low for 64 bits as a float, and -9223372036854775809 rounds to exactly -2^63. Accepting that double would silently turn an out-of-range literal into a different number. I therefore keep the comparison strict on both sides, which means that -9223372036854775808.0 is still refused, as it is today.

With the present lines, 9.21e18 ends in the mismatch; with the new ones it gives 9210000000000000000. 1e19 is rejected before and after, with the same message, and 3.0 still gives 3. A test should pin down 9.21e18 and its negative, the largest double below 2^63, which is 9223372036854774784.0, and the refusal of 9223372036854775808.0 and of the literal -9223372036854775809. The update feed's `build` is read through `integer`, so it gains the same range.

@@ -17,6 +17,17 @@
 namespace tessary::json_fields {
 
 namespace {
+// 2^63, one past the largest std::int64_t. A double holds it exactly, whereas INT64_MAX would be
+// rounded up to it.
+constexpr double kInt64Limit = 0x1p63;
+
+// Whether `d` is a whole number strictly between -2^63 and 2^63, so that casting it to 64 bits is
+// exact. -2^63 itself would fit but is refused: the JSON library reads an integer too low for
+// 64 bits as a double, and -9223372036854775809 rounds to just that value.
+bool isInt64Value(double d) {
+    return std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < kInt64Limit;
+}
+
 // Being noreturn lets the readers below end in this call without a return statement.
 [[noreturn]] void mismatch(const char* key, const char* expected) {
     throw JSONDecodingError(fmt::format("Expected {} for key \"{}\"", expected, key));
@@ -60,10 +71,10 @@
     }
     if (v.is_number_float()) {
         const double d = v.get<double>();
-        // The bound lies just under 2^63 (about 9.223e18), since casting a double beyond the
-        // 64-bit range is undefined. So 3.0 gives 3, while 3.5 and 1e19 fall through to the
+        // Checked before the cast, which is undefined for a double beyond the 64-bit range. So 3.0
+        // gives 3 and 9.21e18 gives 9210000000000000000, while 3.5 and 1e19 fall through to the
         // mismatch.
-        if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.2e18) return static_cast<std::int64_t>(d);
+        if (isInt64Value(d)) return static_cast<std::int64_t>(d);
     }
     mismatch(key, "an integer");
 }
